When a line scope is opened on a part of the text that the thread's outermost scope already covers, the line feeds of that part are found again in a table of its own, which is dropped when the inner scope ends. Each such scope repeats work that the outermost table can serve. Inner scopes on a part of the outermost text should read the outermost scope's table. Where that table is not usable, the part should still get its own, as today. Cursor answers must stay identical; the only visible difference allowed is a line count available for a part too dense for its own table.

The thread state holds one text, one table and a flag. When `AmbitoRighe` opens on a text that differs in address or size from the current one, it resets `corrente.fini`, and the next `CursoreRighe` builds a table of the new text. The comparison recognises only the identical text. A part of the text therefore counts as something new, although the enclosing table, once built, already holds each of its line feeds. The destructor then puts the enclosing scope's table back and discards the part's table, so the next scope on that part starts from nothing.

Take an outermost scope on `"a\nb\nc\nd\n"`, whose line feeds are at 1, 3, 5 and 7, and an inner scope on its last four bytes, `"c\nd\n"`. Today a cursor on the inner text causes a second table to be built with offsets 1 and 3, and `base_` is 0. With the outermost table, `base_` is 4 and the two `lower_bound` calls select 5 and 7. The cursor subtracts `base_` from a stored offset, so `a_capo_da(0)` gives 1 both ways. The cursor already knows how to work on a part; it is only the scope that hides the larger table from it.

The shortest solution would be to leave the enclosing text in force whenever the new one lies inside it. That loses something real, because a table can be unusable when its text is 4 GiB or more, or has too many lines for its size, while a part of that text is fine. Such a part gets its own table today, and it would fall back to plain searching. Deciding at the opening of the scope does not help either, since the enclosing table may not have been built yet, and building it there would charge scopes that never create a cursor.

So I keep the innermost text as it is and record the outermost scope's text and table beside it, leaving the choice to the first cursor. `tabella_in_uso` tries the outermost table when the innermost text lies inside the outermost one, and turns to the innermost scope's own table otherwise or when the outermost is not usable. I choose the outermost scope rather than the directly enclosing one because its text changes only when the thread goes from no scope to one and back. `attivo_precedente_` already tells the destructor when that happens, so `AmbitoRighe` needs no new member.

A scope with the same text as the outermost needs care. If that text has no usable table, the helper must stop there, or it would build the same useless table a second time in `corrente.fini`. The `stesso` comparison covers that case, and it also replaces the pointer and size checks that the constructor and the destructor each spell out. An inner scope on unrelated bytes fails `dentro` and keeps its own table, even when the bytes have equal content, because `dentro` compares addresses.

When the outermost scope closes, its text and its table must both be cleared. Otherwise a later scope on a buffer reusing the same address could read offsets of a text that is gone. The destructor does this once `corrente.attivo` becomes false, so the constructor can simply record the new text when it finds the thread inactive. Cursors hold a shared pointer to their table, so clearing the thread's copy does not take it away from them.

There is a cost to accept: the first cursor in a small inner scope may now scan the whole outermost text. It happens at most once per outermost scope, and the result remains for later scopes and for the outer one. The condition that a cursor's text must lie in the innermost text stays as it is. One difference can be seen from outside: a part too dense for its own table can now answer `contati()` with true when the outermost table is usable, and `quanti()` is then its exact number of line feeds.

A test should compare a cursor in a nested scope with `find` and `rfind` at each position of the part, including a part that starts just after a line feed and one that ends on one. It should also open a sparse part inside an outermost text that is too dense, and expect `contati()` to be true there. A third case should close the outermost scope, change the buffer, open a new scope on it and check that the answers follow the new bytes.

@@ -17,6 +17,10 @@
   std::string_view testo;
   std::shared_ptr<const FiniDiRiga> fini;  // built on first use
   bool attivo = false;
+  // The text of the outermost scope and its table, built on first use too: the scopes opened
+  // inside it on parts of that text read the same table.
+  std::string_view testo_esterno;
+  std::shared_ptr<const FiniDiRiga> fini_esterni;
 };
 
 RigheDelThread& righe_del_thread() {
@@ -29,6 +33,31 @@
   const std::less<const char*> prima;
   return !prima(parte.data(), testo.data()) &&
          !prima(testo.data() + testo.size(), parte.data() + parte.size());
+}
+
+// Whether `a` and `b` are the same bytes in the same place.
+bool stesso(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+struct TabellaInUso {
+  std::string_view testo;                  // the text the offsets count from
+  std::shared_ptr<const FiniDiRiga> fini;  // null: no usable table
+};
+
+// The table that serves the innermost scope's text: the outermost scope's when the text lies
+// inside that one's, its own when it does not or when the outermost table is not usable.
+TabellaInUso tabella_in_uso(RigheDelThread& corrente) {
+  if (dentro(corrente.testo, corrente.testo_esterno)) {
+    if (!corrente.fini_esterni) {
+      corrente.fini_esterni = std::make_shared<const FiniDiRiga>(corrente.testo_esterno);
+    }
+    if (corrente.fini_esterni->usabile()) return {corrente.testo_esterno, corrente.fini_esterni};
+    if (stesso(corrente.testo, corrente.testo_esterno)) return {};
+  }
+  if (!corrente.fini) corrente.fini = std::make_shared<const FiniDiRiga>(corrente.testo);
+  if (!corrente.fini->usabile()) return {};
+  return {corrente.testo, corrente.fini};
 }
 
 }  // namespace
@@ -76,8 +105,8 @@
   testo_precedente_ = corrente.testo;
   fini_precedenti_ = corrente.fini;
   attivo_precedente_ = corrente.attivo;
-  const bool stesso_testo =
-      corrente.attivo && corrente.testo.data() == testo.data() && corrente.testo.size() == testo.size();
+  if (!corrente.attivo) corrente.testo_esterno = testo;
+  const bool stesso_testo = corrente.attivo && stesso(corrente.testo, testo);
   if (!stesso_testo) corrente.fini.reset();
   corrente.testo = testo;
   corrente.attivo = true;
@@ -86,20 +115,24 @@
 AmbitoRighe::~AmbitoRighe() {
   RigheDelThread& corrente = righe_del_thread();
   // A table built in an inner scope on the same text stays for the outer one.
-  const bool stesso_testo = attivo_precedente_ && testo_precedente_.data() == corrente.testo.data() &&
-                            testo_precedente_.size() == corrente.testo.size();
+  const bool stesso_testo = attivo_precedente_ && stesso(testo_precedente_, corrente.testo);
   if (!stesso_testo) corrente.fini = std::move(fini_precedenti_);
   corrente.testo = testo_precedente_;
   corrente.attivo = attivo_precedente_;
+  if (!corrente.attivo) {
+    // The outermost scope ends: its text may go away now.
+    corrente.testo_esterno = {};
+    corrente.fini_esterni.reset();
+  }
 }
 
 CursoreRighe::CursoreRighe(std::string_view testo) : testo_(testo) {
   RigheDelThread& corrente = righe_del_thread();
   if (!corrente.attivo || corrente.testo.empty() || testo.empty() || !dentro(testo, corrente.testo)) return;
-  if (!corrente.fini) corrente.fini = std::make_shared<const FiniDiRiga>(corrente.testo);
-  if (!corrente.fini->usabile()) return;
-  tabella_ = corrente.fini;
-  base_ = static_cast<std::size_t>(testo.data() - corrente.testo.data());
+  TabellaInUso in_uso = tabella_in_uso(corrente);
+  if (!in_uso.fini) return;
+  tabella_ = std::move(in_uso.fini);
+  base_ = static_cast<std::size_t>(testo.data() - in_uso.testo.data());
   const std::span<const std::uint32_t> tutti = tabella_->fini();
   const auto primo = std::lower_bound(tutti.begin(), tutti.end(), base_);
   const auto fine = std::lower_bound(primo, tutti.end(), base_ + testo.size());
